Screen captures and the root picture work only when the X server uses 32-bit pixels with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. A server that keeps red and blue the other way round, or packs its pixels in 24 bits, is refused, although it holds the same colours without loss. Both directions should work on such screens with exact colours, so that the end-to-end tests can run there. Screens whose colours are not whole bytes should still be refused with std::runtime_error, in a message that says what is accepted. Results on the usual layout must stay the same.

RequireTrueColor32 accepts exactly one kind of image: 32 bits per pixel, red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. CaptureScreen calls it after XGetImage, and SetRootPicture calls it after XCreateImage. Any other screen ends in a std::runtime_error, even when each of its colours is a full byte and could be moved to a Bgrx32 bitmap without losing anything.

The restriction exists because the code around it has fixed positions for the colours. CaptureScreen knows two cases: with LSBFirst it copies the row with memcpy, and otherwise it takes source bytes 3, 2 and 1 of each four-byte pixel. SetRootPicture copies the bitmap's rows as they are and declares the image LSBFirst, which is right only for those same masks. So loosening the check alone would be wrong, because red and blue would silently change places on a screen with swapped masks.

What both directions need is one fact about the image: at which byte of a pixel in memory each colour lies. The masks give the byte within the pixel as a number, and byte_order says from which end that number is stored. I put the answer into a small struct, PixelLayout, with the pixel's size and the offsets of blue, green and red. LayoutOf computes it and replaces RequireTrueColor32, so the check and the knowledge of positions come from the same place.

ByteOfMask does the arithmetic. It compares the mask with 0xFF shifted by 0, 8, 16 and, for four-byte pixels, 24 bits. On a match, the byte's number is the offset for LSBFirst, and bytesPerPixel - 1 minus that number is the offset otherwise. For the usual masks in 32 bits with the most significant byte first, this gives blue 3, green 2 and red 1, which are the positions that CaptureScreen has written out by hand today.

I considered XGetPixel and XPutPixel, which handle byte order and pixel size by themselves. They still return and take a number that has to be split by the masks, and they cost a function call for each pixel. The tests capture the screen repeatedly while they wait, so I prefer plain byte moves. For the same reason I keep memcpy for the layout that already matches Bgrx32, which IsBgrx recognises.

I deliberately stop at colours that are one whole byte. A 16-bit screen with red_mask 0xF800 has only five bits of red, so a capture would have to invent the other three and a root picture would have to round. The tests compare captures with expected pictures pixel for pixel, and rounded colours would make them fail in ways that say nothing about the program. Such a mask matches none of the shifted values, and 16 bits per pixel is rejected as well, so the exception remains. A visual without colour masks, where they are zero, is refused in the same way.

The exception type stays std::runtime_error, but its present text speaks of 24-bit true colour in 32-bit pixels, which would no longer describe the rule. The new text says that the screen does not keep each colour in one byte of a 24-bit or 32-bit pixel, and it still ends with the bits per pixel in brackets.

Take a pixel with red 0x11, green 0x22 and blue 0x33 on a little-endian server with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. As a number it is 0x00332211, and in memory it is 11 22 33 00. Today CaptureScreen throws on this image. With the new lines the offsets are blue 2, green 1 and red 0, so the target row receives 33 22 11 FF, which is exactly what the usual layout gives for the same colour. In the other direction, the bitmap's bytes 33 22 11 are written to offsets 2, 1 and 0, and the pixel becomes 11 22 33 00 again.

The second example is a packed screen with the usual masks and 24 bits per pixel, where the same colour lies in memory as 33 22 11. Today this throws as well, with 24 in the message. With the new lines the offsets are 0, 1 and 2, but IsBgrx is false because a pixel has three bytes, so the second pixel of a row is read from byte 3 and not from byte 4. In CaptureScreen the row start already comes from image->bytes_per_line, so padding at the end of a row needs no further care there.

SetRootPicture needs more rearranging, because it sizes its buffer from picture.RowBytes() and passes that length to XCreateImage. A row three pixels wide has 12 bytes in the bitmap, but on the packed screen it has 9 bytes of colour padded to 12, and with four pixels the lengths are 16 and 12. So I create the image first, with no data and a bytes_per_line of 0, which makes Xlib compute the length from the pixel format and the pad of 32 bits. The buffer is then sized from image->bytes_per_line. On the usual layout that length equals RowBytes(), so the whole-row memcpy still fits.

This order also means that the layout is accepted before the image borrows anything. The image receives the pointer to the rows just before XPutImage, and the existing line that sets image->data to nullptr hands them back right afterwards. Nothing between those two points throws. I also drop the assignment of LSBFirst to byte_order: the image keeps the order XCreateImage gave it, and the offsets are computed for that order, so the rows are written to suit it.

One detail concerns the byte that carries no colour. In a capture it is still set to 0xFF for every layout, because equal rows can then be matched by their bytes. In the root picture, the memcpy path passes on the bitmap's own fourth byte as it does today, while the other layouts leave it at zero, since the buffer starts as zeros. That includes the big-endian case with the usual masks, where the fourth byte is passed on today. I expect no visible effect at depth 24, because those eight bits are outside the pixel's depth.

A test should set a root picture with distinct red, green and blue values on a server with swapped masks, and capture an area of the root that no window covers. The capture must equal the picture, with 0xFF in each fourth byte. A round trip alone is not enough, because an error in LayoutOf would affect both directions and cancel itself out, so one pixel should also be read with XGetPixel and split by the masks. An odd width is worth using on a packed screen to bring in the row padding. The existing tests on the usual layout pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the X root window and 32-bit bitmaps: a capture turns root pixels into
  * rows of blue, green, red and 0xFF, and a root picture goes the other way through a pixmap. Both
- * directions insist on the same colour masks, so colours are copied and never converted. A failed
+ * directions find each colour through the image's masks and byte order, and accept only colours
+ * that fill one whole byte, so colours are moved and never rounded. A failed
  * XGetImage reaches the exception here only if the process's X error handler returns, as the one
  * set by OpenDisplay does.
  */
@@ -10,8 +11,10 @@
 
 #include "XDisplay.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +31,41 @@
 };
 using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
 
-// The masks describe a pixel as a number and say nothing of its byte order in memory, which
-// CaptureScreen handles separately.
-void RequireTrueColor32(const XImage& image)
+// Where the colours of a pixel lie in an image's memory, in bytes from the pixel's first byte.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+
+    // Whether rows can be copied to and from a Bgrx32 bitmap as they are.
+    bool IsBgrx() const { return bytesPerPixel == 4 && blue == 0 && green == 1 && red == 2; }
+};
+
+// The offset of the byte that a colour mask selects; nothing when the mask is not exactly one
+// byte of the pixel. The mask describes the pixel as a number, so the image's byte order decides
+// from which end the bytes are counted.
+std::optional<int> ByteOfMask(const XImage& image, unsigned long mask)
 {
-    if (image.bits_per_pixel != 32 || image.red_mask != 0xFF0000 || image.green_mask != 0xFF00
-        || image.blue_mask != 0xFF)
-        throw std::runtime_error("the screen is not 24-bit true colour in 32-bit pixels (bits per pixel "
+    const int bytesPerPixel = image.bits_per_pixel / 8;
+    for (int byte = 0; byte < bytesPerPixel; ++byte) {
+        if (mask == 0xFFul << (8 * byte))
+            return image.byte_order == LSBFirst ? byte : bytesPerPixel - 1 - byte;
+    }
+    return std::nullopt;
+}
+
+// Throws for a screen whose colours could not be moved without rounding.
+PixelLayout LayoutOf(const XImage& image)
+{
+    const std::optional<int> blue = ByteOfMask(image, image.blue_mask);
+    const std::optional<int> green = ByteOfMask(image, image.green_mask);
+    const std::optional<int> red = ByteOfMask(image, image.red_mask);
+    if ((image.bits_per_pixel != 24 && image.bits_per_pixel != 32) || !blue || !green || !red)
+        throw std::runtime_error("the screen does not keep each colour in one byte of a 24-bit or 32-bit pixel "
+                                 "(bits per pixel "
             + std::to_string(image.bits_per_pixel) + ")");
+    return { image.bits_per_pixel / 8, *blue, *green, *red };
 }
 
 } // namespace
@@ -52,22 +82,22 @@
         XGetImage(display, DefaultRootWindow(display), area.left, area.top, width, height, AllPlanes, ZPixmap));
     if (image == nullptr)
         throw std::runtime_error("XGetImage of the root window failed");
-    RequireTrueColor32(*image);
+    const PixelLayout layout = LayoutOf(*image);
     gdi::Bitmap bitmap(width, height, gdi::PixelFormat::Bgrx32);
     for (int y = 0; y < height; ++y) {
         const auto* source
             = reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t(y) * image->bytes_per_line;
         std::uint8_t* target = bitmap.ScanLine(y);
-        const bool littleEndian = image->byte_order == LSBFirst;
-        if (littleEndian)
+        if (layout.IsBgrx())
             std::memcpy(target, source, std::size_t(width) * 4);
         for (int x = 0; x < width; ++x) {
-            // With the most significant byte first, pixel 0x00112233 lies in memory as 00 11 22
-            // 33; taking bytes 3, 2 and 1 gives 33 22 11, which is blue, green, red.
-            if (!littleEndian) {
-                target[4 * x + 0] = source[4 * x + 3];
-                target[4 * x + 1] = source[4 * x + 2];
-                target[4 * x + 2] = source[4 * x + 1];
+            // For example, with the usual masks and the most significant byte first, pixel
+            // 0x00112233 lies in memory as 00 11 22 33, and the layout names bytes 3, 2 and 1.
+            if (!layout.IsBgrx()) {
+                const std::uint8_t* pixel = source + std::size_t(x) * layout.bytesPerPixel;
+                target[4 * x + 0] = pixel[layout.blue];
+                target[4 * x + 1] = pixel[layout.green];
+                target[4 * x + 2] = pixel[layout.red];
             }
             // The fourth byte from the server carries no colour. A fixed value lets Compare match
             // equal rows by their bytes.
@@ -86,20 +116,34 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
-    // The image borrows the bitmap's rows; they are handed back before XDestroyImage frees them.
-    std::vector<char> rows(picture.RowBytes() * picture.Height());
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memcpy(rows.data() + picture.RowBytes() * y, picture.ScanLine(y), picture.RowBytes());
-    ImagePointer image(XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, rows.data(),
-        picture.Width(), picture.Height(), 32, static_cast<int>(picture.RowBytes())));
+    // Created without data: the server's pixel format decides how long a row is.
+    ImagePointer image(XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
+        picture.Width(), picture.Height(), 32, 0));
     if (image == nullptr)
         throw std::runtime_error("XCreateImage failed");
-    image->byte_order = LSBFirst; // blue, green, red, x in memory
-    RequireTrueColor32(*image);
+    const PixelLayout layout = LayoutOf(*image);
+    std::vector<std::uint8_t> rows(std::size_t(image->bytes_per_line) * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* source = picture.ScanLine(y);
+        std::uint8_t* target = rows.data() + std::size_t(y) * image->bytes_per_line;
+        if (layout.IsBgrx()) {
+            std::memcpy(target, source, picture.RowBytes());
+            continue;
+        }
+        // A byte without a colour stays zero.
+        for (int x = 0; x < picture.Width(); ++x) {
+            std::uint8_t* pixel = target + std::size_t(x) * layout.bytesPerPixel;
+            pixel[layout.blue] = source[4 * x + 0];
+            pixel[layout.green] = source[4 * x + 1];
+            pixel[layout.red] = source[4 * x + 2];
+        }
+    }
 
     const Pixmap pixmap = XCreatePixmap(display, root, picture.Width(), picture.Height(), depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    // XPutImage copies the pixels out before it returns, so the rows need not outlive this call.
+    // The image borrows the rows; they are handed back before XDestroyImage frees them. XPutImage
+    // copies the pixels out before it returns, so the rows need not outlive this call.
+    image->data = reinterpret_cast<char*>(rows.data());
     XPutImage(display, pixmap, gc, image.get(), 0, 0, 0, 0, picture.Width(), picture.Height());
     XFreeGC(display, gc);
     image->data = nullptr;
